The grid generator tests say little about the values themselves. Only the density file is checked for a left-over temporary file, row 0 is checked for density and pressure alone, and only the viscosity table has its unused column checked. A misplaced or badly printed cell, or a wrong edge interval, could slip through. I want the tests to compare every computed cell with its file and its loaded grid, and to cover the look-ups at the nodes and past the axis ends, the fill rule for uneven rows, and all four transport tables.

The generator produces four grids, and the simulators read them back through look-ups that assume a fixed layout. What matters to a simulator is therefore that each cell sits in the right row and column, keeps its value through printing and reading, and comes back from the look-up at its own coordinates. The present tests touch this chain only in spots, so I want to cover the whole of it.

The places where coverage stops early are easy to find. The file test ends each file with a line count against `e.rows`, and then looks for a left-over `Darray.csv.part` only. The zero-density test requires 0.0 in row 0 of `density_grid` and `pressure_grid`, but makes no such cell by cell statement about the other two grids. The table test loops over `kTableRows` and checks column 0 of `viscosity_table` only, although the same layout applies to the specific heat, conductivity and expansion tables.

The data needed for a stronger check is already at hand. The fixture keeps both the grids returned by `write_grid_files` and the `PropertyData` loaded from the files. The generator header also declares `grid_file_text`, the text form of one grid. Comparing that text with the file, and then the computed cells with the loaded cells, separates a writing fault from a reading fault without any new reference numbers.

To avoid four near copies of every loop, I describe each look-up once in a small table: its file name, the function, the member of `PropertyData` behind it, the number of columns, the argument step per row, and the column axis with its unit. The energy axis is in kJ/kg while `temperature_rhoE` takes J/kg, so its unit factor is 1000. The order of the table is the order of the generator's grids, and the loading test asserts the file names so that the two cannot drift apart silently.

The tolerance for the loaded cells follows from the file format. The text uses `%.10g`, so ten significant digits survive, and the relative rounding error is at most 5e-10. I use 1e-9 relative, which leaves a factor of two and still rejects a ninth digit that is clearly wrong. For a cell that is 0 the tolerance becomes 0, and that is what I want, because zero prints and reads back exactly.

For the look-ups at the nodes I cannot ask for exact equality. A row coordinate such as 10 times 0.1 r may land a rounding error below the integer r. The look-up then takes the interval before it with a fraction just under 1. The result differs from the cell only by rounding, so the same 1e-9 relative tolerance holds on either side. In row 0 the coordinate is exactly 0, so the zero cells come back as 0.

The edges deserve their own test because the last column interval is wider than the rest: 100 K instead of 10 K, and 1000 kJ/kg instead of 100 kJ/kg. A fault in that width does not show at regular columns. At 450 K the density look-up must give the mean of the 400 K and 500 K cells. At 600 K it must give twice the 500 K cell minus the 400 K cell, and at 190 K twice the 200 K cell minus the 210 K cell. The rows extend in the same way one step below row 0 and one step past the last row.

Agreement between the file and the loaded grid does not show that the computed values are sensible. If a solver stuck and repeated a value, the file would repeat it faithfully. Physics gives a cheap check here. In this range density and pressure rise strictly from row to row. Density falls with temperature, internal energy and pressure rise with it, and temperature rises with internal energy. I leave out the row direction for energy and temperature, since real-gas effects need not keep one sign there.

That check starts the column comparison at row 1, because density and pressure are 0 throughout row 0 and cannot rise or fall along it. Row 0 of the energy and temperature grids is different: it holds the ideal-gas limit, which must increase from column to column. I put that statement into the zero-density test beside the zero checks, so that row 0 is described in one place.

I considered comparing more states with the core instead, as `AgreesWithTheCoreBetweenGridPoints` does for 70 MPa and 288.15 K. Each such state needs a tolerance for interpolation error, which would have to be measured. For internal energy I would also have to know how the generator treats the reference state. The node, edge and direction checks need neither, so they are the better choice here.

The fill rule needs a case with uneven data. The existing row is linear, 2 T + 1, so any pair of valid cells gives the same answer, and the test cannot tell whether the nearest ones are used. With the squares of the column index on the energy axis, the choice becomes visible. When columns 10 and 11 are missing, the line from 81 in column 9 to 144 in column 12 gives 102 and 123. When column 24 is missing, the slope between 484 and 529 over 100 kJ/kg, carried 1000 kJ/kg further, gives 979. Treating that last step as a regular one would give 574.

The same case can settle two smaller rules. A row with no missing cell must report 0 filled cells. In row 0 there is no row above to copy, so when only one cell is valid the other 23 become 0, while the valid cell and the axis value in column 0 stay as they are.

For the transport tables I widen the column check to all four, and require every other cell to be positive, which holds for viscosity, specific heat, conductivity and expansion in this range. At present a zero in a conductivity cell away from the telling states passes that loop; with the wider check it fails. I also compare `transport_pT` with the three single look-ups, including states outside the table, because its row and column are found once for all three. I allow a few units in the last place there, since the compiler may contract arithmetic differently at each call.

The present checks stay as strict as they are. The one for `Darray.csv.part` becomes a loop over the four file names, so it still covers that file. The new loops visit tens of thousands of cells, which is cheap next to computing the grids. Those that visit every cell of a grid use `ASSERT_` macros, so a shifted column stops at its first bad cell and names the file, row and column instead of flooding the output.

@@ -1,11 +1,13 @@
-// The grid generator: the files it writes, the built-in tables it generates, and the round trip
-// through the look-ups on generated grids.
+// The grid generator: the files it writes, cell by cell, the built-in tables it generates, and the
+// look-ups on generated grids: at the nodes, past the axis ends and in a round trip.
 #include "tools/grid_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,29 @@
 
 namespace tavrin {
 namespace {
+
+// The grid look-ups with the grid behind each and its axes, in the order of the generator's grids.
+struct GridLookup {
+  const char* file;
+  double (*lookup)(const PropertyData&, double, double);
+  PropertyGrid PropertyData::*grid;
+  int columns;
+  double row_step;       // first argument, from row to row
+  double (*axis)(int);   // column axis
+  double column_unit;    // second argument per unit of the column axis
+  bool rising_by_row;    // false: no fixed direction
+  double column_sign;    // +1 rising, -1 falling from column to column
+};
+const GridLookup kGridLookups[] = {
+    {"Darray.csv", density_pT, &PropertyData::density_grid, kPTGridValues, 1.0e5,
+     grids::temperature_axis, 1.0, true, -1.0},
+    {"Earray.csv", internal_energy_pT, &PropertyData::energy_grid, kPTGridValues, 1.0e5,
+     grids::temperature_axis, 1.0, false, 1.0},
+    {"Parray.csv", pressure_rhoT, &PropertyData::pressure_grid, kPTGridValues, 0.1,
+     grids::temperature_axis, 1.0, true, 1.0},
+    {"Tarray.csv", temperature_rhoE, &PropertyData::temperature_grid, kTarrayValues, 0.1,
+     grids::energy_axis_kj, 1000.0, false, 1.0},
+};
 
 // Grids generated once for the whole program, into a temporary folder, and loaded.
 class GeneratedGrids : public ::testing::Test {
@@ -70,7 +95,10 @@
     }
     EXPECT_EQ(lines, e.rows) << e.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_->file("Darray.csv.part")));
+  for (const auto& g : *grids_) {
+    EXPECT_TRUE(read_file(dir_->file(g.file_name)) == grids::grid_file_text(g)) << g.file_name;
+    EXPECT_FALSE(std::filesystem::exists(dir_->file(g.file_name + ".part"))) << g.file_name;
+  }
 }
 
 TEST_F(GeneratedGrids, ZeroDensityRowAndFilledCells) {
@@ -79,6 +107,10 @@
     EXPECT_EQ(d.density_grid.at(0, c), 0.0);
     EXPECT_EQ(d.pressure_grid.at(0, c), 0.0);
   }
+  // The other two grids hold the ideal-gas limit there, which rises from column to column.
+  for (int c = 2; c < kPTGridValues; ++c) EXPECT_GT(d.energy_grid.at(0, c), d.energy_grid.at(0, c - 1)) << c;
+  for (int c = 2; c < kTarrayValues; ++c)
+    EXPECT_GT(d.temperature_grid.at(0, c), d.temperature_grid.at(0, c - 1)) << c;
   // Ideal-gas internal energy and temperature are inverse to each other along row 0.
   for (double T : {220.0, 300.0, 360.0}) {
     const double e = internal_energy_pT(d, 0.0, T);
@@ -88,6 +120,54 @@
     EXPECT_EQ(g.zero_density_cells, g.columns - 1) << g.file_name;
     // On these axes the core gives every other cell; a change here needs a look at the fill rule.
     EXPECT_EQ(g.extended_cells, 0) << g.file_name;
+  }
+}
+
+TEST_F(GeneratedGrids, LoadedGridsHoldEveryComputedCell) {
+  // The files keep ten significant digits: a relative rounding error of at most 5e-10.
+  for (std::size_t i = 0; i < grids_->size(); ++i) {
+    const grids::GridValues& g = (*grids_)[i];
+    const PropertyGrid& loaded = data_->*kGridLookups[i].grid;
+    ASSERT_EQ(g.file_name, kGridLookups[i].file);
+    ASSERT_EQ(g.columns, kGridLookups[i].columns) << g.file_name;
+    ASSERT_EQ(loaded.rows, g.rows) << g.file_name;
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.columns; ++c) {
+        ASSERT_NEAR(loaded.at(r, c), g.at(r, c), 1e-9 * std::fabs(g.at(r, c)))
+            << g.file_name << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedGrids, LookupsReturnTheCellsAtTheNodes) {
+  for (const GridLookup& l : kGridLookups) {
+    const PropertyGrid& grid = data_->*l.grid;
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int c = 1; c < l.columns; ++c) {
+        const double cell = grid.at(r, c);
+        ASSERT_NEAR(l.lookup(*data_, l.row_step * r, l.column_unit * l.axis(c)), cell, 1e-9 * std::fabs(cell))
+            << l.file << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedGrids, CellsRunOneWayAlongTheAxes) {
+  // From row 1 on: density and pressure are 0 all along row 0.
+  for (const GridLookup& l : kGridLookups) {
+    const PropertyGrid& grid = data_->*l.grid;
+    for (int r = 1; r < grid.rows; ++r) {
+      for (int c = 1; c < l.columns; ++c) {
+        if (l.rising_by_row) {
+          ASSERT_GT(grid.at(r, c), grid.at(r - 1, c)) << l.file << " row " << r << " column " << c;
+        }
+        if (c > 1) {
+          ASSERT_GT(l.column_sign * (grid.at(r, c) - grid.at(r, c - 1)), 0.0)
+              << l.file << " row " << r << " column " << c;
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +206,33 @@
   EXPECT_LT(worst_p, 1e-3);
 }
 
+TEST_F(GeneratedGrids, EdgeIntervalsExtendLinearly) {
+  // At fraction f of the interval from cell a to cell b; f = -1 and f = 2 lie past the axis ends.
+  const auto expect_on_line = [](double got, double a, double b, double f, const char* file) {
+    EXPECT_NEAR(got, a + (b - a) * f, 1e-9 * (std::fabs(a) + std::fabs(b))) << file << " at fraction " << f;
+  };
+  for (const GridLookup& l : kGridLookups) {
+    const PropertyGrid& grid = data_->*l.grid;
+    const int n = grid.rows;
+    for (int c = 1; c < l.columns; ++c) {
+      const double x = l.column_unit * l.axis(c);
+      expect_on_line(l.lookup(*data_, -l.row_step, x), grid.at(0, c), grid.at(1, c), -1.0, l.file);
+      expect_on_line(l.lookup(*data_, l.row_step * n, x), grid.at(n - 2, c), grid.at(n - 1, c), 2.0, l.file);
+    }
+    // The last column interval is ten times as wide as the others: its middle counts as well.
+    const int wide = l.columns - 2;
+    const struct {
+      int c;
+      double f;
+    } probes[] = {{1, -1.0}, {wide, 0.5}, {wide, 2.0}};
+    for (const auto& q : probes) {
+      const double x = l.column_unit * (l.axis(q.c) + q.f * (l.axis(q.c + 1) - l.axis(q.c)));
+      for (int r = 0; r < n; ++r)
+        expect_on_line(l.lookup(*data_, l.row_step * r, x), grid.at(r, q.c), grid.at(r, q.c + 1), q.f, l.file);
+    }
+  }
+}
+
 TEST(GridFill, MissingCellsExtendLinearlyAlongTheRow) {
   // Row values 2*T + 1 on the temperature axis (500 K column included); missing cells at the left
   // end, in the middle and at the right end come back exactly, since the rule is linear in T.
@@ -150,6 +257,33 @@
   EXPECT_EQ(grids::extend_missing_cells(g, 1, one, grids::temperature_axis), 21);
   EXPECT_EQ(g.at(1, 4), 4.0);
   EXPECT_EQ(g.at(1, 5), 2.0 * 240.0 + 1.0);
+}
+
+TEST(GridFill, UnevenRowsUseTheNearestValidCells) {
+  // Squares of the column index on the energy axis: each pair of valid cells gives another line.
+  grids::GridValues g;
+  g.rows = 2;
+  g.columns = 25;
+  g.value.assign(50, -99.0);
+  std::vector<bool> ok(25, true);
+  for (int c = 1; c < 25; ++c) g.at(1, c) = c * c;
+  EXPECT_EQ(grids::extend_missing_cells(g, 1, ok, grids::energy_axis_kj), 0);
+  for (int c : {1, 10, 11, 24}) {
+    ok[static_cast<std::size_t>(c)] = false;
+    g.at(1, c) = -99.0;
+  }
+  EXPECT_EQ(grids::extend_missing_cells(g, 1, ok, grids::energy_axis_kj), 4);
+  EXPECT_NEAR(g.at(1, 1), -1.0, 1e-9);    // from 4 and 9
+  EXPECT_NEAR(g.at(1, 10), 102.0, 1e-9);  // between 81 and 144
+  EXPECT_NEAR(g.at(1, 11), 123.0, 1e-9);
+  EXPECT_NEAR(g.at(1, 24), 979.0, 1e-9);  // from 484 and 529, over 1000 kJ/kg
+  // Row 0 has no row above to copy: 0, beside the one valid cell and the axis value.
+  std::vector<bool> one(25, false);
+  one[7] = true;
+  g.at(0, 7) = 3.5;
+  EXPECT_EQ(grids::extend_missing_cells(g, 0, one, grids::energy_axis_kj), 23);
+  EXPECT_EQ(g.at(0, 0), -99.0);
+  for (int c = 1; c < 25; ++c) EXPECT_EQ(g.at(0, c), c == 7 ? 3.5 : 0.0) << c;
 }
 
 // Telling values of the built-in tables (p in MPa; T = 200, 250, 300, 350, 400, 500 K).
@@ -195,11 +329,34 @@
       EXPECT_NEAR(got, t.v[k], tol * t.v[k]) << t.name << " at " << t.p << " MPa, " << temps[k] << " K";
     }
   }
-  // Column 0 of every row holds 0; viscosity at 0 MPa, 300 K is row 0, column 11.
-  for (int r = 0; r < kTableRows; ++r)
-    EXPECT_EQ(d->viscosity_table[static_cast<std::size_t>(r * kTableColumns)], 0.0);
+  // In all four tables column 0 holds 0 and every other cell a positive value.
+  for (const TransportTable* table :
+       {&d->viscosity_table, &d->heat_capacity_table, &d->conductivity_table, &d->expansion_table}) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      if (i % kTableColumns == 0) {
+        EXPECT_EQ((*table)[i], 0.0) << i;
+      } else {
+        EXPECT_GT((*table)[i], 0.0) << i;
+      }
+    }
+  }
+  // Viscosity at 0 MPa, 300 K is row 0, column 11.
   EXPECT_NEAR(viscosity_pT(*d, 0.0, 300.0), 8.967e-6, 1e-3 * 8.967e-6);
   EXPECT_EQ(viscosity_pT(*d, 0.0, 300.0), d->viscosity_table[11]);
+}
+
+TEST(TransportTables, CombinedLookupGivesTheSingleValues) {
+  auto d = std::make_unique<PropertyData>();
+  init_transport_tables(*d);
+  // Inside the tables, on their edges and past them.
+  for (double p : {-1.0, 0.0, 0.5, 35.0, 99.5, 100.0, 120.0}) {
+    for (double T : {190.0, 200.0, 288.15, 400.0, 450.0, 500.0, 550.0}) {
+      const TransportProperties t = transport_pT(*d, p, T);
+      EXPECT_DOUBLE_EQ(t.cp, heat_capacity_pT(*d, p, T)) << p << " MPa, " << T << " K";
+      EXPECT_DOUBLE_EQ(t.k_gas, conductivity_pT(*d, p, T)) << p << " MPa, " << T << " K";
+      EXPECT_DOUBLE_EQ(t.mu, viscosity_pT(*d, p, T)) << p << " MPa, " << T << " K";
+    }
+  }
 }
 
 TEST(TransportTables, CommittedSourceIsTheGeneratorsOutput) {
